The layout checks compare boxes on the ground in three places: whether a volume stands over walkable ground, whether a piece stays over the slab, and whether a pickup lies under a piece's travel. Each place writes out its own x and z comparisons, with its own margin and its own choice of strict or inclusive bounds. A slip in one axis or sign would be hard to spot, and the actual rule is buried in arithmetic. Please state the horizontal comparison once and let the three checks use it. Every level must get exactly the same issues as today.

Three rules in the layout checks are about the same thing, the rectangle a box covers in x and z, and each one spells it out by hand. OnTheWay narrows a ground box by kLayoutAgentRadius and tests overlap through two booleans, x and z. The slab check compares four edges of each stop with the slab, widened by kLayoutSlack. The pickup check compares a point with four edges of the swept box, narrowed by kLayoutSlack. Together that is twelve comparisons, and each has to name the right axis, the right side and the right sign of the margin.

The cost is in reading and changing them. In the pickup condition, the x and z terms and the height term run together across two lines, so it takes some effort to see that the margin applies to x and z but not to y. A swapped min and max, or an x where a z belongs, would still compile and would simply make a check report too much or too little. The rules themselves are short, and the code should look that way.

I want a small local type, GroundPlan, that holds the low and high corners in x and z. It is built from a Bounds and a margin, where a positive margin widens the rectangle and a negative one narrows it. It answers the three questions the checks ask: whether two plans meet, whether one holds another, and whether one covers a point. Height stays outside it, because each check has its own height rule: the reach of the hero's body, the diorama height, and the top of the travel.

Bounds already declares Contains and Intersects, so I consider using those first. They take three-dimensional arguments, so I would have to build boxes with invented heights to neutralise y, and I would still have to check whether they count touching edges. The checks also differ on that point: overlap and point cover are strict, while staying on the slab is inclusive. Methods that keep those differences in plain view are safer than adapting a general query.

Another option is a helper that returns a narrowed or widened Bounds. I decide against it because Bounds stores a centre and extents. Changing the extents and then calling min() gives center - (extents - r), whereas the present code computes (center - extents) + r. In floating point these two can differ in the last bit, and a volume that just touches an edge could then change its verdict. GroundPlan takes min() and max() first and applies the margin afterwards. Subtracting a negative margin is the same operation as adding the positive one, so the edges come out identical.

A worked case for OnTheWay: take a tile centred at the origin with extents of 0.5 on every axis. Today lo.x is -0.3 and hi.x is 0.3 after the radius of 0.2. A volume spanning 0.25 to 0.75 in x passes the x test, since 0.25 is below 0.3 and 0.75 is above -0.3, while one spanning 0.35 to 0.85 fails it. With GroundPlan::Of(g, -kLayoutAgentRadius) the corners are the same -0.3 and 0.3, and Meets makes the same two strict comparisons, so both verdicts stand.

The odd case is a tile narrower than twice the radius. With an x extent of 0.15, the low edge becomes 0.05 and the high edge -0.05, so they cross. The present code does not reject such a tile: a volume from -0.5 to 0.5 still passes in x, because -0.5 is below -0.05 and 0.5 is above 0.05. Whether such a sliver should count as ground is a separate question, and this work must not answer it by accident. So GroundPlan neither clamps nor reorders its corners, and its comment says that they may cross.

For the slab, suppose its largest x is 6. The present limit is 6 plus 0.05, so a stop reaching 6.04 is inside and one reaching 6.06 is reported. Holds uses >= and <= on the widened plan and gives the same answers. The widened plan and the height limit depend only on the slab, so they can be worked out once before the loops. The message still prints the slab's own corners, so the Bounds named s has to stay.

For the pickup, a swept box from 0 to 2 in x gives open limits of 0.05 and 1.95. A pickup centred at 1 lies within them and one at 1.97 does not, both now and with Covers. The condition at.y < sw.max().y stays beside it as its own term. The swept box is still needed for that height, so I keep sw and build the plan from it.

Validate gathers these issues for every level file, so their number, order and text are what must hold still. Tests should pin the borders: a volume whose edge coincides with the standing area's edge is still off the way, a stop a little within the slab's slack is accepted, and a pickup just inside the slack of a travel is not reported. A case that is off in z alone deserves a place in each group, because mixing up the axes is the mistake that a shared rectangle could spread to all three rules at once. The new type sits with the file's other local helpers, so no header is affected.

@@ -38,6 +38,31 @@
     }
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
   }
+};
+
+// What a box covers seen from above: its low and high corners in x and z. Heights are left to
+// each check, which has its own rule for them.
+struct GroundPlan {
+  glm::vec2 lo{0.f};  // x, z
+  glm::vec2 hi{0.f};
+
+  // The plan of `b`, wider by `margin` on each side, or narrower when it is negative. The corners
+  // of a box too small for the narrowing cross over; they are compared as they come out.
+  static GroundPlan Of(const Bounds& b, float margin = 0.f) {
+    const glm::vec3 low = b.min(), high = b.max();
+    return {{low.x - margin, low.z - margin}, {high.x + margin, high.z + margin}};
+  }
+
+  // The two overlap; touching edges do not count.
+  bool Meets(const GroundPlan& o) const {
+    return o.lo.x < hi.x && o.hi.x > lo.x && o.lo.y < hi.y && o.hi.y > lo.y;
+  }
+  // `o` lies within this plan, up to and including its edges.
+  bool Holds(const GroundPlan& o) const {
+    return o.lo.x >= lo.x && o.hi.x <= hi.x && o.lo.y >= lo.y && o.hi.y <= hi.y;
+  }
+  // The world point `p` lies above or below this plan, clear of its edges.
+  bool Covers(const glm::vec3& p) const { return p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y; }
 };
 
 Bounds Moved(Bounds b, const glm::vec3& by) {
@@ -97,15 +122,13 @@
 // Is there ground within reach of this volume: a walkable top (at any of its stops, for a piece)
 // whose standing area the volume's box meets, at the height of the hero's body standing there?
 bool OnTheWay(const Bounds& volume, const std::vector<std::vector<Bounds>>& grounds) {
+  const GroundPlan plan = GroundPlan::Of(volume);
   for (const auto& stops : grounds)
     for (const Bounds& g : stops) {
-      const glm::vec3 lo = g.min() + glm::vec3(kLayoutAgentRadius, 0, kLayoutAgentRadius);
-      const glm::vec3 hi = g.max() - glm::vec3(kLayoutAgentRadius, 0, kLayoutAgentRadius);
+      const GroundPlan standing = GroundPlan::Of(g, -kLayoutAgentRadius);
       const float top = g.max().y;
-      const bool x = volume.min().x < hi.x && volume.max().x > lo.x;
-      const bool z = volume.min().z < hi.z && volume.max().z > lo.z;
-      const bool y = volume.min().y < top + kLayoutAgentHeight && volume.max().y > top - kLayoutSlack;
-      if (x && z && y) return true;
+      const bool atBody = volume.min().y < top + kLayoutAgentHeight && volume.max().y > top - kLayoutSlack;
+      if (atBody && standing.Meets(plan)) return true;
     }
   return false;
 }
@@ -160,11 +183,11 @@
   const Collider* slabCollider = slab ? slab->GetComponent<Collider>() : nullptr;
   if (slabCollider) {
     const Bounds s = slabCollider->bounds();
+    const GroundPlan room = GroundPlan::Of(s, kLayoutSlack);
+    const float ceiling = s.max().y + kLayoutDioramaHeight;
     for (const LayoutPiece& p : pieces)
       for (const Bounds& b : p.stops) {
-        const bool inside = b.min().x >= s.min().x - kLayoutSlack && b.max().x <= s.max().x + kLayoutSlack &&
-                            b.min().z >= s.min().z - kLayoutSlack && b.max().z <= s.max().z + kLayoutSlack &&
-                            b.max().y <= s.max().y + kLayoutDioramaHeight;
+        const bool inside = room.Holds(GroundPlan::Of(b)) && b.max().y <= ceiling;
         if (!inside) {
           report(*p.object, "its travel leaves the diorama: at " + Point(b.center) +
                                 " it stands past the ground slab " + Point(s.min()) + ".." + Point(s.max()));
@@ -180,8 +203,7 @@
     const glm::vec3 at = c->bounds().center;
     for (const LayoutPiece& p : pieces) {
       const Bounds sw = p.Swept();
-      if (at.x > sw.min().x + kLayoutSlack && at.x < sw.max().x - kLayoutSlack && at.z > sw.min().z + kLayoutSlack &&
-          at.z < sw.max().z - kLayoutSlack && at.y < sw.max().y)
+      if (GroundPlan::Of(sw, -kLayoutSlack).Covers(at) && at.y < sw.max().y)
         report(g, "the pickup at " + Point(at) + " lies under the travel of " + p.object->Path());
     }
   }
